Scripts started as an entry script, or as an entry chunk of source text, find their command-line arguments in the global table `arg`, but `...` is empty in their main chunk. An ordinary Lua interpreter supplies both, so a script that opens with `local input = ...` gets nil here and needs rewriting before it can run. Entry scripts and entry chunks should receive their arguments as `...` too, while `arg` stays as it is. If the arguments are too many for the Lua stack, the script should still run with `arg` alone, and a warning should say so.

`StartEntry` prepares the global table `arg` the way a Lua interpreter does, with the script at index 0 and its arguments from 1 on, and then calls `run()`. The two callers pass a `run` that does `State().DoFile(...)` for a file and `State().DoString(code, chunkName)` for source text. Neither call hands over `args`, so the main chunk is called with no arguments and its `...` is empty. The comment promises the usual `arg` of an interpreter, but only that half of the convention is there.

Take an entry file `greet.lua` that begins with `local who, count = ...`, started with the arguments "Ada" and "3". At present `who` and `count` are both nil and `select("#", ...)` is 0, although `arg[1]` is "Ada" and `arg[2]` is "3". With the arguments passed to the chunk, `who` is "Ada", `count` is the string "3", and `select("#", ...)` is 2. The values stay strings, which matches both `arg` and a stand-alone interpreter.

`LuaState` declares `DoFile` and `DoString` without any parameter for arguments, so I cannot simply pass them on. It does offer `Thread()` and `CallOnStack`, which call a function already pushed below its arguments, with the traceback handler, and turn a Lua error into `LuaException`. That is enough for a small local function: compile the text with `luaL_loadbuffer`, push the arguments, and call. A runtime error in the script therefore still reaches the caller of `StartEntryScript` or `StartEntryChunk` as an exception with a traceback.

I considered wrapping the source in `return function(...) ... end` and running that through `DoString`. It needs no stack work, but it turns the main chunk into a nested function, which changes what tracebacks say and fails on precompiled chunks. Putting `local ... = unpack(arg)` in front of the text is not valid Lua at all. Loading the chunk myself keeps it a real main chunk under its own chunk name.

For a file I need its text and its chunk name. `State().Files().ReadFile` returns both, and it is documented to try the given name as a path after the search patterns, which suits the absolute path built here. Bundle mode is switched off at the start of `StartEntry`, before `run()` is called, so the read goes to the disk. When the file is not found, I still call `DoFile`, so a missing script raises the same not-found error as before.

Compile errors get the same treatment. If `luaL_loadbuffer` fails, the new function pops the message and returns false, and the caller falls back to `DoFile` or `DoString`, which compiles the text again and reports the error in its usual form. Nothing has run by then, so the script cannot execute twice. A script that fails while running throws out of `CallOnStack` and never reaches the fallback. One thing still has to be checked: if `DoFile` accepts some text that `luaL_loadbuffer` rejects, such as a leading `#!` line, that script would run as it does today, without `...`.

The number of arguments has a limit that `arg` does not have, because each one takes a slot on the Lua stack. I ask `lua_checkstack` for the arguments plus `LUA_MINSTACK`, which leaves room for the chunk and the handler. A stand-alone interpreter refuses to run when there are too many, but a long file list works here today through `arg`, and I do not want to break that. So in this case the function logs a warning with the count and returns false, and the script runs with `arg` alone.

When `args` is empty, `...` is empty whichever way the chunk is called, so both callers go straight to `DoFile` or `DoString` as they do now. Entry scripts are commonly started without arguments, and for them nothing differs, down to how the file is read. The new path serves only runs with arguments, such as the player's exec mode, which passes its script arguments on.

One kind of script will notice the difference. A file that tests `...` to find out whether it was loaded through `require` now sees its first argument there when it is started with arguments. The same file behaves that way under a stand-alone interpreter, so I accept this. `Main.Start` is still called without arguments, since it is a function of the scripts and not the main chunk.

A test should start an entry file with two arguments, store `select("#", ...)` and both values in globals, and compare them with `arg`. The same test belongs on `StartEntryChunk`, with an empty string among the arguments, because it must arrive as "" and still count. Further cases are a syntax error and a missing file with arguments given, which must raise the same exceptions as without them, and a run with tens of thousands of arguments, which must finish with `arg` complete and `...` empty.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include <fmt/format.h>
+#include <lua.hpp>
 
 #include "host/core/AppConst.h"
 #include "host/core/AppContext.h"
@@ -141,14 +142,51 @@
     if (loop) loop->SetLuaState(State());
 }
 
+namespace {
+// Calls the entry chunk with the script's arguments as its `...`, as a Lua interpreter does.
+// False, with nothing run and the stack as it was, when the text does not compile or the
+// arguments do not fit on the Lua stack: the caller then runs the entry without them, which
+// also reports a compile error the way it is reported for any other script. An error raised
+// by the running chunk reaches the caller.
+bool CallEntryChunk(lua::LuaState& state, const std::string& code, const std::string& chunkName,
+                    const std::vector<std::string>& args) {
+    lua_State* L = state.Thread();
+    const int count = static_cast<int>(args.size());
+    // Beside the arguments: the chunk itself and what the call needs.
+    if (!lua_checkstack(L, count + LUA_MINSTACK)) {
+        state.Log().Warning(fmt::format("{} script arguments do not fit on the Lua stack: "
+                                        "the script finds them in `arg`, its `...` is empty", count));
+        return false;
+    }
+    if (luaL_loadbuffer(L, code.data(), code.size(), chunkName.c_str()) != 0) {
+        lua_pop(L, 1); // the message
+        return false;
+    }
+    for (const auto& a : args) lua_pushlstring(L, a.data(), a.size());
+    state.CallOnStack(count, 0);
+    return true;
+}
+} // namespace
+
 void LuaManager::StartEntryScript(const std::string& file, const std::vector<std::string>& args) {
     std::filesystem::path path = std::filesystem::absolute(file);
-    StartEntry(path.parent_path().generic_string(), file, args, [&] { State().DoFile(path.generic_string()); });
+    StartEntry(path.parent_path().generic_string(), file, args, [&] {
+        const std::string name = path.generic_string();
+        if (!args.empty()) {
+            const auto source = State().Files().ReadFile(name);
+            if (source && CallEntryChunk(State(), source->bytes, source->chunkName, args)) return;
+        }
+        // No arguments to pass, or a script that cannot be read or compiled: DoFile throws.
+        State().DoFile(name);
+    });
 }
 
 void LuaManager::StartEntryChunk(const std::string& code, const std::string& chunkName, const std::string& searchFolder,
                                  const std::string& argZero, const std::vector<std::string>& args) {
-    StartEntry(searchFolder, argZero, args, [&] { State().DoString(code, chunkName); });
+    StartEntry(searchFolder, argZero, args, [&] {
+        if (!args.empty() && CallEntryChunk(State(), code, chunkName, args)) return;
+        State().DoString(code, chunkName);
+    });
 }
 
 void LuaManager::StartEntry(const std::string& searchFolder, const std::string& argZero,
@@ -157,6 +195,7 @@
     State().AddSearchPath(searchFolder);
     State().Start();
     // The usual `arg` of a Lua interpreter: the script at 0, its arguments from 1 on.
+    // `run` hands the same arguments to the main chunk as its `...`.
     lua::LuaValue::Array all{lua::LuaValue(argZero)};
     for (const auto& a : args) all.emplace_back(a);
     State().SetGlobal("arg", lua::LuaValue::FromArray(std::move(all)));
